The end-to-end test follows a bus search only until it ends by itself. Add a case where the operator presses 搜索模块 again in the middle of a search. The search must stop, free the port and leave the registered modules as they are. An acquisition started right afterwards must get readings, with no search probe between its polls. Otherwise a search that keeps sending could disturb the acquisition unnoticed.

searchAndAddressChange puts 5 into Text19, clicks Command5 once and waits until isSearching() is false. It therefore sees the search end only by itself, after the probe of address FF. Command5 has a second role, though: ModuleWindow documents toggleSearch() as both starting and stopping the search. If stopping left the search timer running or the port held, this test would still pass, because it never clicks Command5 during a search.

The new case, searchStopped, registers modules 100 and 200, which are also the modules on the simulated line. It starts a search with a period of 20 ms and waits until the log holds at least five probes. It then checks that the bus link's holder is BusJob::Search. This check matters because the button is a toggle: if the search were already over, the second click would start a new one and the test would be about something else. After the click, b.idle() must hold at once, and the registry must still have two modules.

An idle window does not prove that the line is quiet, so I need evidence from the simulator's log. One option is to count the probes, sleep and count again. That depends on a guessed pause, and a probe sent just before the click may reach the log after the first count. I prefer to start an acquisition with a period of 150 ms and compare positions in the log: the last probe must stand before the first measurement request. With four successful readings at that period, a search timer still running at 20 ms would have many chances to put a probe after the first poll. This also shows that the freed port is usable for the next job.

For example, suppose the probes of addresses 1 to 5 are logged, the search stops and the polls of 100 and 200 follow. The last " 03 00 02 00 01 " then comes before the first " 04 00 00 00 02 ", and the check passes. If a probe of address 6 appeared between two polls, its position would be greater than that of the first poll, and the check would fail. The existing case clicks Command5 once and notices neither situation. A probe that was already on its way at the click does no harm, because it still comes before the first poll. I wait for okCount to reach 4 and do not require zero failures, so a slow machine that misses a reply does not break the case.

Both cases now start a search in the same way, so Bench gets a search helper next to acquire, which already does this for Text2 and Command3. In searchAndAddressChange the answers for the message boxes are still set before the click, and the period stays 5, so that case exercises the same search as before. Registering 100 and 200 beforehand also means that no question about an unknown module should come up, even if the search gets further than five addresses before it is stopped.

@@ -95,6 +95,10 @@
     }
     void set(const char *box, const QString &text) const {
         w->findChild<QLineEdit *>(QString::fromLatin1(box))->setText(text);
+    }
+    void search(const char *periodMs) const {
+        set("Text19", periodMs);
+        button("Command5")->click();
     }
     void acquire(const char *periodMs) const {
         set("Text2", periodMs);
@@ -229,12 +233,37 @@
         QCOMPARE(alarms, logged);
     }
 
+    // 搜索模块 pressed again in the middle of a search stops it: the port is
+    // free, the registry as it was, and an acquisition started at once has the
+    // line to itself.
+    void searchStopped() {
+        Bench b({"--modules", "100,200", "--seed", "3"});
+        QVERIFY2(b.start({100, 200}), qPrintable(b.sim.errorString()));
+        const QString probe = " 03 00 02 00 01 ";
+        b.search("20");
+        QVERIFY(runUntil([&] { return b.sim.logCount(probe) >= 5; }, 10000));
+        QVERIFY(b.app->bus().holder() == BusJob::Search);  // or the click would start one
+        b.button("Command5")->click();
+        QVERIFY(b.idle());
+        QCOMPARE(b.app->db().scalar("select count(*) from dbQx7").toInt(), 2);
+
+        b.acquire("150");
+        const AcquisitionCycle &cycle = b.app->services().acquisition().cycle();
+        QVERIFY(runUntil(
+            [&] { return cycle.okCount >= 4 && polledAddresses(b.sim.log()).size() >= 4; },
+            20000));
+        b.button("Command3")->click();
+        QVERIFY(b.idle());
+        // No probe went out once the polling had begun.
+        const QString log = b.sim.log();
+        QVERIFY(log.lastIndexOf(probe) < log.indexOf(" 04 00 00 00 02 "));
+    }
+
     void searchAndAddressChange() {
         Bench b({"--modules", "1,100,200", "--seed", "2"});
         QVERIFY2(b.start(), qPrintable(b.sim.errorString()));
-        b.set("Text19", "5");
         b.app->boxes.answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes};
-        b.button("Command5")->click();
+        b.search("5");
         QVERIFY(runUntil([&] { return !b.w->isSearching(); }, 20000));
         QVERIFY(b.idle());
         QVERIFY(b.sim.waitForLog("tty FF 03 00 02 00 01"));
